The run_process test checks that finish decides the exit code, but not when finish runs. A command that prints closing notes there needs the program's held-back output to come out first. Cover a finish that itself writes to standard output.

run_in_child gives run_process a fixed lambda that returns code + 1, and the single test expects the output "onetwothree" and exit code 8. That lambda writes nothing, so the test cannot tell whether it runs before or after the program's last output reaches the pipe. The contract of run_process says that finish gets the exit code once the program's output is written, and that the help adds its notes there. An ordering mistake would therefore put those notes in the middle of a program's text, and this test would still pass.

I make finish a parameter of run_in_child, so that each test states the finish it needs and they share the pipe and the child process. Changing the one lambda to print as well would also cover the order, but it would lose the plain case and mix two questions in one expectation. A plain function pointer is enough for the parameter: neither lambda captures anything, and run_process takes a std::function, which accepts the pointer.

The new finish calls ::write on STDOUT_FILENO instead of using standard I/O. Text left in a stdio buffer would be flushed only as the process ends, so it could land last even if finish ran too early. The direct write reaches the pipe at the moment finish runs. Its result is checked too: a short or failed write returns -1 instead of code + 1, so the exit code expectation also fails.

For a program code of 7, the existing test still gets "onetwothree" and 8. The new test expects "onetwothreefour" and 8. If finish ran before the held-back "three" was written, the pipe would probably hold "onetwofourthree", which the present expectations have no way to notice, because nothing marks the moment finish is called. The comment above run_in_child says that finish adds 1, which is no longer fixed there, so it has to change as well.

@@ -52,8 +52,8 @@
 };
 
 // Runs the program in a child whose standard output and error are one pipe
-// (stdout a pipe, so held back) and whose finish adds 1 to the code.
-Ended run_in_child() {
+// (stdout a pipe, so held back), with this finish.
+Ended run_in_child(int (*finish)(int)) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t child = ::fork();
@@ -68,7 +68,7 @@
     host::PosixFileSystem files;
     char name[] = "writes";
     char* argv[] = {name, nullptr};
-    host::run_process(program, 1, argv, files, display, keyboard, [](int code) { return code + 1; });
+    host::run_process(program, 1, argv, files, display, keyboard, finish);
   }
   ::close(pipe_ends[1]);
   Ended ended;
@@ -81,9 +81,20 @@
 }
 
 TEST(RunProcess, KeepsTheOrderOfOutputAndErrorAndEndsWithWhatFinishMakesOfTheCode) {
-  const Ended ended = run_in_child();
+  const Ended ended = run_in_child([](int code) { return code + 1; });
   EXPECT_EQ(ended.output, "onetwothree");
   EXPECT_EQ(ended.exit_code, 8);
 }
 
+// The finish writes straight to the descriptor, so its text lands in the
+// pipe when it runs: after all that the program wrote, held back or not.
+TEST(RunProcess, WritesTheProgramsOutputBeforeFinishRuns) {
+  const Ended ended = run_in_child([](int code) {
+    const bool written = ::write(STDOUT_FILENO, "four", 4) == 4;
+    return written ? code + 1 : -1;
+  });
+  EXPECT_EQ(ended.output, "onetwothreefour");
+  EXPECT_EQ(ended.exit_code, 8);
+}
+
 }  // namespace
